An active user device whose name is empty or only blanks gets a blank entry in the device list for the ADC channels, so the user cannot tell which device it is. Offer it as "User Device" plus its number, for example "User Device 3". Devices with a readable name keep it.

BuildDeviceList adds an entry for each user device whose active flag is exactly 1 and takes the entry's name straight from d.name.substr(0, 51). Nothing checks that the result contains anything readable. If device 3 is active and its name is empty, the entry is {DEVICE_USER, 3, 3, ""}. The preferences dialog passes this list to the channel page, so the device combo box probably shows an empty row. Two such devices would be indistinguishable there.

The number is the natural substitute, because it is already the entry's instance and index and it is unique among user devices. I use it exactly as stored, starting at 0, so the name agrees with the instance the channel keeps. Skipping unnamed devices would be wrong, since they are active and may already be assigned to a channel. Writing a name back into UserDeviceSettings is not an option either: the function takes the array by const reference, and building a list should not alter the user's settings. A small static helper beside BuildDeviceList therefore picks the name, and the type, index and instance of the entry stay as they are.

The blank check has to come after the cut to 51 characters. A name with 51 leading spaces followed by text would pass a check on the full string and still give a blank entry. I count spaces and tabs as blank. With the new code, device 3 named "" or "   " is offered as "User Device 3", while a device named "Oil temp" is still offered as "Oil temp". Surrounding spaces in a readable name are not trimmed, because that would change names that work today.

One effect reaches beyond the list: ApplyChannelPage gives a channel the selected entry's name, so a channel assigned to such a device stores "User Device 3" instead of a blank. DeviceChoiceFor selects by type, instance and index, so the new name does not affect which entry is found. A test should pin down an empty name, a name of only spaces, a long name whose first 51 characters are blank, and an ordinary name that comes through unchanged. It should also check that an inactive unnamed device is still left out.

@@ -86,6 +86,17 @@
   return v;
 }
 
+// The name a user device is offered under: its own, cut to 51 characters, or "User Device" and its
+// number when nothing but blanks would show.
+static std::string UserDeviceChoiceName(const UserDeviceSettings& device, int number) {
+  // The cut comes first, so that text beyond it does not count as a readable name.
+  const std::string name = device.name.substr(0, 51);
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  char text[32];
+  std::snprintf(text, sizeof text, "User Device %d", number);
+  return text;
+}
+
 std::vector<AvailableDevice> BuildDeviceList(const std::array<UserDeviceSettings, USER_DEVICE_COUNT>& devices) {
   std::vector<AvailableDevice> list;
   list.reserve(AVAILABLE_DEVICE_MAX);
@@ -97,11 +108,11 @@
     list.push_back({DEVICE_PRESSURE, PRESSURE_DEVICES[row].row, PRESSURE_DEVICES[row].id, PRESSURE_DEVICES[row].name});
   for (int n = 0; n < USER_DEVICE_COUNT; ++n) {
     const UserDeviceSettings& d = devices[static_cast<std::size_t>(n)];
-    // Only devices whose active flag is exactly 1 are offered, and their names are cut to 51
-    // characters.
+    // Only devices whose active flag is exactly 1 are offered. Their names are cut to 51
+    // characters, and a blank name is replaced by one with the device's number.
     if (d.active != 1) continue;
     // The instance of a user device is its number.
-    list.push_back({DEVICE_USER, n, n, d.name.substr(0, 51)});
+    list.push_back({DEVICE_USER, n, n, UserDeviceChoiceName(d, n)});
   }
   return list;
 }
